The image tests check memory exhaustion only for the cleared allocators, and they have no direct layout check for the uncleared ones. Please extend them so that G3AllocTypeImage, G3AllocByteImage and G3AllocIntImage are also shown to give contiguous rows directly behind the row pointers, and null when the allocation fails. Callers depend on both promises, so a regression there should fail a test.

The out-of-memory test arms KSTestFailNthAlloc(1) and expects nullptr from G3CAllocByteImage, G3CAllocUShortImage and G3CAllocIntImage, which are all cleared variants. The header makes the same promise for the uncleared functions: null when memory runs out, otherwise one allocation holding h row pointers and then the elements with no gap. If an uncleared function wrote row pointers into a failed allocation, this test would not notice, because it never calls one.

The existing layout test ends by asserting that each byte of its block is 0. I can't simply reuse that assertion, because g3_lib_image.h marks only the G3CAlloc functions as cleared. KernelSysLib.h does describe KSAlloc blocks as zero-filled, so a zero check would probably pass. It would still turn an allocator detail into a promise that the image functions do not make. A separate test that reads only bytes it has written is the more honest form.

That test takes a 5 x 3 block of 2-byte elements, a 7 x 3 byte image and a 6 x 3 int image. It first checks that row 0 starts right after the three row pointers. It then writes through the row pointers and reads everything back linearly from row 0, which pins the stride of each row without repeating the address arithmetic. In the int image, i[2][5] receives 200005 and must appear at i[0][17]. In the byte image, b[2][6] receives 20 and must appear at b[0][20]. If the int rows were only five elements apart, i[1][0] would overwrite slot 5 with 100000 where the test expects 5. The three different widths also make it less likely that a stride mixed up between element sizes passes by accident.

For exhaustion, I extend the existing test, because it already has the right pattern: arm the hook, make one request, expect nullptr. Today a 4 x 4 request is refused there only through the cleared functions. With the new checks, G3AllocTypeImage(4, 4, 2), G3AllocByteImage(4, 4) and G3AllocIntImage(4, 4) must each return nullptr as well. The hook has to be armed again before each call, since it fails only the k-th allocation and lets every other one succeed. No block is handed out on these paths, so there is nothing to free.

The sizes stay small and positive on purpose. The header says that an image with h <= 0 has no row pointers, so reading row 0 of such a block would be wrong in the test itself. The new layout test releases all three blocks through G3FreeImage, which accepts any element size. Everything it needs, including memset from cstring, is already available, so no include changes, and the existing assertions stay as they are.

@@ -40,6 +40,40 @@
     }
 }
 
+TEST_F(ImageTest, UnclearedBlocksHaveTheSameLayout)
+{
+    void **t = G3AllocTypeImage(5, 3, 2);
+    uint8_t **b = G3AllocByteImage(7, 3);
+    int32_t **i = G3AllocIntImage(6, 3);
+    ASSERT_TRUE(t && b && i);
+    EXPECT_EQ(static_cast<uint8_t *>(t[0]), reinterpret_cast<uint8_t *>(t + 3));
+    EXPECT_EQ(b[0], reinterpret_cast<uint8_t *>(b + 3));
+    EXPECT_EQ(i[0], reinterpret_cast<int32_t *>(i + 3));
+    // The contents are not promised, so write through the row pointers first
+    // and then read the data back from row 0 as one run.
+    for (int r = 0; r < 3; ++r) {
+        memset(t[r], r + 1, 5 * 2);
+        for (int c = 0; c < 7; ++c) {
+            b[r][c] = static_cast<uint8_t>(r * 7 + c);
+        }
+        for (int c = 0; c < 6; ++c) {
+            i[r][c] = 100000 * r + c;
+        }
+    }
+    for (int k = 0; k < 30; ++k) {
+        EXPECT_EQ(static_cast<uint8_t *>(t[0])[k], k / 10 + 1) << k;
+    }
+    for (int k = 0; k < 21; ++k) {
+        EXPECT_EQ(b[0][k], k);
+    }
+    for (int k = 0; k < 18; ++k) {
+        EXPECT_EQ(i[0][k], 100000 * (k / 6) + k % 6) << k;
+    }
+    G3FreeImage(t);
+    G3FreeImage(b);
+    G3FreeImage(i);
+}
+
 TEST_F(ImageTest, TypedVariantsAndCopies)
 {
     uint8_t **b = G3CAllocByteImage(9, 4);
@@ -96,6 +130,13 @@
     EXPECT_EQ(G3CAllocUShortImage(4, 4), nullptr);
     KSTestFailNthAlloc(1);
     EXPECT_EQ(G3CAllocIntImage(4, 4), nullptr);
+    // The uncleared variants report a failed allocation the same way.
+    KSTestFailNthAlloc(1);
+    EXPECT_EQ(G3AllocTypeImage(4, 4, 2), nullptr);
+    KSTestFailNthAlloc(1);
+    EXPECT_EQ(G3AllocByteImage(4, 4), nullptr);
+    KSTestFailNthAlloc(1);
+    EXPECT_EQ(G3AllocIntImage(4, 4), nullptr);
 }
 
 TEST(NumericHelpers, TableOfCases)
